When a pixel comparison with a tolerance fails in the render engine shape tests, both colours appear as decimal numbers, so nobody can see which channel is wrong. The comparison of a screen bitmap with a DIB section prints hexadecimal without leading zeros and does not say which surface shows which colour. Its clipped cases also ignore a clip region that cannot be created or selected, and can then pass without testing clipping. Make these failures readable by channel and surface, and make a failed clip setup fail the test and name its surface. Tolerances and expected colours stay the same.

The tolerance checks use EXPECT_PRED3 with Near, for example on Opaque(canvas.At(5, 5)) against Argb(255, 255, 127, 127). When such a predicate returns false, googletest prints the argument expressions and their values. The values are of type uint32_t, so they come out in decimal. Near compares channel by channel, but the message hides the channels, and a reader has to convert both numbers by hand before learning anything.

The gradient test shows the cost well. In the Vertical case c.middle is 0xFF800080 and the tolerance is 5. Suppose the pixel at 40 came back as 0xFF8C0073. Today the message says that at(40) evaluates to 4287365235 and c.middle to 4286578816. What a maintainer needs is that red is 12 too high and blue 13 too low. That pattern points to a gradient position shifted towards the first colour, and the decimal numbers give no hint of it.

I want the message to carry that information itself, so I use a predicate-formatter with EXPECT_PRED_FORMAT3. PixelNear still asks Near for the verdict. Only on failure does it build text: both source expressions, both pixels in hexadecimal, the tolerance, and the signed difference of each channel. For the example above the message shows 0xFF8C0073 and 0xFF800080, with alpha off by 0, red by 12, green by 0 and blue by -13. The sign matters, because it separates a colour that is too strong from one that is too weak.

The simpler alternative is to append the hexadecimal values with << after each EXPECT_PRED3. That would keep the decimal lines in the output and repeat the pixel expression at each check, including the at(...) calls in the gradient test. Another option is to change what Near returns, but Near is declared in RenderCanvas.h and probably serves other render tests, so its signature is not mine to alter here. A local formatter leaves the shared helper alone.

Hexadecimal formatting needs some care of its own. The comparison loop in AScreenBitmapShowsWhatADibSectionShows already uses std::hex, but without a width, so leading zeros vanish. An actual pixel of 0x0050A0 prints as 50a0, and black prints as a bare 0. Hex always writes 0x and eight digits, so the channels stay in fixed columns. In that loop the values have gone through test::Rgb, which removes the alpha, so the first two digits should read 00 there.

The same loop says only that one number stands "instead of" another. The reader has to look at the code to find that actual comes from the screen bitmap and expected from the DIB section. I name both surfaces in the message, since the difference between the two drawing paths is the whole subject of this test. The limit of five reported pixels and the final check on differing stay as they are, so a wholly wrong drawing still gives a short report with a total.

The clip setup is a more serious matter, because there an error can hide completely. If CreateRectRgnIndirect fails, region holds null, and SelectClipRgn with a null region removes any clipping instead of reporting a problem. Take ClippedFill, which fills {5, 6, 31, 20} with the clip {10, 0, 20, 40}. The clipped fill covers 140 pixels. If the region were null for both device contexts, each canvas would get all 364 pixels of the rectangle, the two would still match, and the canvas would no longer be all white. The test would pass although no clipping took place.

If only one of the two device contexts lost its clip, the test would fail, but the pixel differences would put the blame on CRenderEngine. So I assert that the region is valid and that SelectClipRgn does not return ERROR, both before anything is drawn on that surface. These are ASSERT checks, not EXPECT checks, because comparing pixels is pointless once the setup has failed. The loop runs over two device contexts, so a SCOPED_TRACE tells which surface was being clipped. Cases with an empty clip skip this block as before.

No check becomes looser. The tolerances stay 2 for the translucent fill and the translucent line, and 4, 5, 5 and 1 in the gradient test, with the same expected colours and the same verdict from Near. I leave the exact comparisons with kWhite next to them alone, because they only ask whether a pixel was left untouched.

What has to hold afterwards is that a passing run behaves as it does now and that a failing one explains itself. The two clipped cases serve as the check on the new assertions: both clip rectangles are plain and not empty, so creating and selecting them should succeed on either surface. The formatter needs the standard headers for string streams, strings and stream manipulators, and I include them directly instead of relying on googletest to bring them in.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,28 @@
 // GDI+ leaves the alpha byte of a DIB it draws on as the blend gives it;
 // only colour channels are compared where that matters.
 uint32_t Opaque(uint32_t pixel) { return pixel | 0xFF000000; }
+
+// A pixel as failure messages show it, such as 0xFF800080.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Near() for EXPECT_PRED_FORMAT3.  A failure shows both pixels in
+// hexadecimal and how far each channel is off: actual minus expected.
+::testing::AssertionResult PixelNear(const char* actualText, const char* expectedText,
+                                     const char* /*toleranceText*/, uint32_t actual,
+                                     uint32_t expected, int tolerance) {
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", not within " << tolerance << " of "
+         << expectedText << ", which is " << Hex(expected) << "\n"
+         << "off by: alpha " << test::AlphaOf(actual) - test::AlphaOf(expected)
+         << ", red " << test::RedOf(actual) - test::RedOf(expected)
+         << ", green " << test::GreenOf(actual) - test::GreenOf(expected)
+         << ", blue " << test::BlueOf(actual) - test::BlueOf(expected);
+}
 
 TEST(RenderEngineShapes, DrawColorFillsTheRectangleOnly) {
   RenderCanvas canvas(20, 20);
@@ -35,7 +60,7 @@
   RenderCanvas canvas(20, 20);
   CRenderEngine::DrawColor(canvas.Dc(), RECT{0, 0, 10, 10}, 0x80FF0000);
   // Red at 128/255 over white; blending rounds either way.
-  EXPECT_PRED3(Near, Opaque(canvas.At(5, 5)), Argb(255, 255, 127, 127), 2);
+  EXPECT_PRED_FORMAT3(PixelNear, Opaque(canvas.At(5, 5)), Argb(255, 255, 127, 127), 2);
   EXPECT_EQ(canvas.At(15, 15), kWhite);
 }
 
@@ -70,12 +95,12 @@
   };
   // Interpolation and blending each round; 64 pixels give steps of 4 per
   // channel, so a few units of difference are allowed.
-  EXPECT_PRED3(Near, at(8), c.start, 4);
-  EXPECT_PRED3(Near, at(40), c.middle, 5);
-  EXPECT_PRED3(Near, at(71), c.end, 5);
+  EXPECT_PRED_FORMAT3(PixelNear, at(8), c.start, 4);
+  EXPECT_PRED_FORMAT3(PixelNear, at(40), c.middle, 5);
+  EXPECT_PRED_FORMAT3(PixelNear, at(71), c.end, 5);
   // Across the gradient the colour does not change.
   uint32_t across = Opaque(c.vertical ? canvas.At(10, 40) : canvas.At(40, 10));
-  EXPECT_PRED3(Near, across, at(40), 1);
+  EXPECT_PRED_FORMAT3(PixelNear, across, at(40), 1);
   // Nothing outside the rectangle.
   EXPECT_EQ(canvas.At(7, 40), kWhite);
   EXPECT_EQ(canvas.At(40, 72), kWhite);
@@ -166,7 +191,7 @@
 TEST(RenderEngineShapes, ALineColourKeepsItsAlpha) {
   RenderCanvas canvas(100, 11);
   CRenderEngine::DrawLine(canvas.Dc(), RECT{10, 5, 90, 5}, 1, 0x80000000, PS_SOLID);
-  EXPECT_PRED3(Near, Opaque(canvas.At(50, 5)), Argb(255, 127, 127, 127), 2);
+  EXPECT_PRED_FORMAT3(PixelNear, Opaque(canvas.At(50, 5)), Argb(255, 127, 127, 127), 2);
 }
 
 TEST(RenderEngineShapes, DrawRectOutlinesTheRectangleInside) {
@@ -267,8 +292,13 @@
   RenderCanvas screen(kSize, kSize, kWhite, RenderCanvas::Target::Screen);
   for (HDC dc : {dib.Dc(), screen.Dc()}) {
     if (!::IsRectEmpty(&c.clip)) {
+      SCOPED_TRACE(dc == dib.Dc() ? "clipping the DIB section" : "clipping the screen bitmap");
+      // Selecting a null region removes the clip: both targets would then be
+      // drawn unclipped and still agree.
       CGdiObject region(::CreateRectRgnIndirect(&c.clip));
-      ::SelectClipRgn(dc, static_cast<HRGN>(region.Get()));
+      ASSERT_TRUE(region.IsValid()) << "the clip region could not be created";
+      ASSERT_NE(::SelectClipRgn(dc, static_cast<HRGN>(region.Get())), ERROR)
+          << "the clip region could not be selected";
     }
     if (c.width == 0) {
       CRenderEngine::DrawColor(dc, c.rect, c.color);
@@ -282,8 +312,8 @@
       const uint32_t expected = test::Rgb(dib.At(x, y));
       const uint32_t actual = test::Rgb(screen.At(x, y));
       if (actual != expected && ++differing <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
-                      << expected;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": the screen bitmap shows " << Hex(actual)
+                      << ", the DIB section shows " << Hex(expected);
       }
     }
   }
